The rule 110, list and vector benchmarks each run at one hard-coded size: 1,000 cells for 1,000 generations, or one million elements. One size cannot show whether the library's overhead is a fixed cost per element or grows with the row, the number of generations or the length of the list. Run both sides of each comparison over the same several sizes, keeping the present sizes among them. Show the size in the benchmark name, and report the list and vector times in microseconds so that short runs stay readable. The extract benchmarks stay as they are.

The benchmarks that compare the library with loops take their sizes from three compile-time constants. `Width` and `Generations` are both 1000 and fix the rule 110 runs, while `N` is 1'000'000 and fixes `ExtendNonEmpty`, `MapList` and `ExtendVector`. Each of their registrations passes only a time unit, so each benchmark yields a single measurement.

A single measurement gives a ratio between the library and the loop, but it does not say what that ratio is made of. A store that pays a constant price per cell and a store that pays a large price per generation can give the same number at 1000 by 1000. The list benchmarks have a similar problem. A million list cells probably do not fit in the nearer caches, so the figure mixes the price of deferred cells with the price of cache misses.

I want the size to be an argument of the benchmark, read through `state.range`. The alternative that the present code suggests is to keep the constants and change them by hand between builds, but then the sizes never appear side by side in one report. Turning the functions into templates over the size would work too, but it compiles each body once per size and puts the size into the code, where the benchmark library already has arguments for this purpose.

For rule 110 I choose four shapes: 100 by 1,000, 1,000 by 100, 1,000 by 1,000 and 10,000 by 100, each written as width by generations. The first two update 100,000 cells per iteration and the last two update 1,000,000. Within each pair the total work is equal and only its split between width and generations differs, so a gap between the two rates points at the cost of starting a generation or at the length of the row.

Take width 100 and 1,000 generations as an example. The present lines cannot express it, because they always process 1000 * 1000 = 1,000,000 items per iteration. Under the new lines one iteration processes 100,000 items and calls `tabulate` 1,001 times, once for the first row and once per generation. With width 1,000 and 100 generations the item count is the same, but `tabulate` runs only 101 times.

The width cannot simply be replaced at the loops, because `tabulate` depends on it as well. Its lambda treats a position as dead when `i < Width` fails. Were a row of 100 cells stored under that test, position 100 would pass it and reach `row[100]`, and `core::Array` raises `core::Error` for an index outside its bounds. The edge of the automaton has to follow the row that is actually stored.

So I let `tabulate` take the generation as a `std::vector<char>`, derive the width from its size and build the array itself. For a row of 100 cells the bounds are 0 to 99, and positions -1 and 100 both answer false without touching the array. This also puts the `core::listArray` call in one place, where today both call sites spell out the same bounds. The call still happens inside the timed loop, exactly where it happens now, so the 1000 by 1000 run measures the same work apart from one extra captured `int`.

The hand-written loop needs the same treatment: its two `std::vector<bool>` rows, the live cell at the right end, the neighbour test `i + 1 < width` and the final read all use the runtime width. I keep `width` and `generations` as `int` in both functions. The store is indexed by `int`, and the loop compares `i` with the width, so an unsigned width would bring mixed comparisons for no gain.

For the list benchmarks I pick 1,000, 30,000 and 1,000,000 elements. The smallest run probably stays in a near cache and so shows mostly the cost of the abstraction, while the largest is today's run. `ExtendVector` must allocate its result from the size of its input, and each benchmark reports `state.iterations() * state.range(0)` items. At 1,000 elements the item count per iteration is therefore 1,000, where the present lines would always claim a million.

All three of these benchmarks fill their input with the same loop over `i % 7`. Since each of those loops has to change to a runtime length anyway, I move the filling into `sampleElements`, which keeps the values identical. The three then cannot drift apart in what they read, which matters because their rates are meant to be compared.

The sizes themselves should also be stated once per group, because a comparison is only useful when both sides run the same arguments. I put them in `rule110Sizes` and `listSizes` and pass these to `Apply` at registration. I write them as captureless lambdas with an `auto*` parameter, so the file does not have to name the library's internal registration type. Both are `constexpr`, so they are ready before the static registrations run.

Some effects are visible from outside. Benchmark names gain their arguments, for example `Rule110Store/width:1000/generations:1000` and `ExtendNonEmpty/n:1000000`. A filter that matches the start of a name still works, but one anchored at the end of the old name has to be adjusted, and so does any saved comparison keyed by full name. The rule 110 group grows from two runs to eight and the list group from three to nine, so a full run probably takes longer.

The unit matters as well. A vector pass over 1,000 elements probably takes around a microsecond, which in milliseconds shrinks to the last printed digit. I therefore give the list and vector group `benchmark::kMicrosecond`, while rule 110 keeps milliseconds, since even its smaller shapes update 100,000 cells. The rate in items per second does not depend on the unit, and it is the figure to compare between sizes.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. Every shape should finish without a `core::Error`, which exercises the row edge at widths of 100, 1,000 and 10,000. The names of the store and the loop should carry the same arguments, and so should those of the three list and vector benchmarks. The 1000 by 1000 and one-million runs should stay close to the figures from before, because their inputs and their timed work are essentially unchanged.

@@ -1,15 +1,19 @@
-// The comonad library against hand-written loops:
-// - rule 110 over 1,000 cells for 1,000 generations, written with a store
-//   and extend, each generation tabulated into a core::Array that the next
-//   one looks up, against a loop over two std::vector<bool>;
-// - extend over a NonEmpty of one million elements with a function that
-//   reads two neighbours, every position forced, against the same sums over
-//   a std::vector;
+// The comonad library against hand-written loops, over several sizes, so
+// that a fixed cost per element can be told from one that grows with the
+// size:
+// - rule 110 over rows of 100 to 10,000 cells for 100 or 1,000 generations,
+//   written with a store and extend, each generation tabulated into a
+//   core::Array that the next one looks up, against a loop over two
+//   std::vector<bool>;
+// - extend over a NonEmpty of 1,000 to 1,000,000 elements with a function
+//   that reads two neighbours, every position forced, against a lazy map
+//   over a List and against the same sums over a std::vector;
 // - extract of Identity, EnvT and StoreT over Identity, counting heap
 //   allocations (reported as the counter allocs_per_extract).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -44,8 +48,17 @@
 
 namespace {
 
-constexpr int Width = 1000;
-constexpr int Generations = 1000;
+// The sizes of the rule 110 benchmarks. The first two shapes update 100,000
+// cells and the last two 1,000,000: shapes with the same total differ only
+// in how many generations the work is split into.
+constexpr auto rule110Sizes = [](auto* b) {
+    b->ArgNames({"width", "generations"});
+    b->Args({100, 1'000});
+    b->Args({1'000, 100});
+    b->Args({1'000, 1'000});
+    b->Args({10'000, 100});
+    b->Unit(benchmark::kMillisecond);
+};
 
 bool rule110(bool l, bool c, bool r) { return (110 >> ((l ? 4 : 0) | (c ? 2 : 0) | (r ? 1 : 0))) & 1; }
 
@@ -53,49 +66,71 @@
 
 using Row = core::Array<core::Int, char>;
 
-// A store backed by one generation's array; cells outside it are dead.
-Cells tabulate(Row row) {
-    return comonad::store([row = std::move(row)](int i) { return i >= 0 && i < Width && row[i] != 0; }, 0);
+// A store backed by an array of one generation's cells; positions outside
+// the generation are dead.
+Cells tabulate(const std::vector<char>& generation) {
+    const int width = static_cast<int>(generation.size());
+    Row row = core::listArray(std::pair<core::Int, core::Int>{0, width - 1}, generation);
+    return comonad::store([row = std::move(row), width](int i) { return i >= 0 && i < width && row[i] != 0; }, 0);
 }
 
 void Rule110Store(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<char> first(Width);
-        first[Width - 1] = 1;
-        Cells w = tabulate(core::listArray(std::pair<core::Int, core::Int>{0, Width - 1}, first));
-        for (int g = 0; g < Generations; ++g) {
+    const int width = static_cast<int>(state.range(0));
+    const int generations = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        std::vector<char> first(static_cast<std::size_t>(width));
+        first.back() = 1;
+        Cells w = tabulate(first);
+        for (int g = 0; g < generations; ++g) {
             Cells next = comonad::extend(
                 [](const Cells& c) {
                     return rule110(comonad::peek(comonad::pos(c) - 1, c), comonad::extract(c),
                                    comonad::peek(comonad::pos(c) + 1, c));
                 },
                 w);
-            std::vector<char> out(Width);
-            for (int i = 0; i < Width; ++i) out[static_cast<std::size_t>(i)] = comonad::peek(i, next);
-            w = tabulate(core::listArray(std::pair<core::Int, core::Int>{0, Width - 1}, out));
+            std::vector<char> out(static_cast<std::size_t>(width));
+            for (int i = 0; i < width; ++i) out[static_cast<std::size_t>(i)] = comonad::peek(i, next);
+            w = tabulate(out);
         }
-        benchmark::DoNotOptimize(comonad::peek(Width - 1, w));
-    }
-    state.SetItemsProcessed(state.iterations() * Width * Generations);
-}
-BENCHMARK(Rule110Store)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(comonad::peek(width - 1, w));
+    }
+    state.SetItemsProcessed(state.iterations() * width * generations);
+}
+BENCHMARK(Rule110Store)->Apply(rule110Sizes);
 
 void Rule110Loop(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<bool> cur(Width), next(Width);
-        cur[Width - 1] = true;
-        for (int g = 0; g < Generations; ++g) {
-            for (int i = 0; i < Width; ++i)
-                next[i] = rule110(i > 0 && cur[i - 1], cur[i], i + 1 < Width && cur[i + 1]);
+    const int width = static_cast<int>(state.range(0));
+    const int generations = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        std::vector<bool> cur(static_cast<std::size_t>(width)), next(static_cast<std::size_t>(width));
+        cur[width - 1] = true;
+        for (int g = 0; g < generations; ++g) {
+            for (int i = 0; i < width; ++i)
+                next[i] = rule110(i > 0 && cur[i - 1], cur[i], i + 1 < width && cur[i + 1]);
             cur.swap(next);
         }
-        benchmark::DoNotOptimize(cur[Width - 1]);
-    }
-    state.SetItemsProcessed(state.iterations() * Width * Generations);
-}
-BENCHMARK(Rule110Loop)->Unit(benchmark::kMillisecond);
-
-constexpr int N = 1'000'000;
+        benchmark::DoNotOptimize(cur[width - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * width * generations);
+}
+BENCHMARK(Rule110Loop)->Apply(rule110Sizes);
+
+// The sizes of the list and vector benchmarks: short runs show the cost of
+// the abstraction, long ones add that of walking memory.
+constexpr auto listSizes = [](auto* b) {
+    b->ArgName("n");
+    b->Arg(1'000);
+    b->Arg(30'000);
+    b->Arg(1'000'000);
+    b->Unit(benchmark::kMicrosecond);
+};
+
+// The n elements that the list and vector benchmarks read.
+std::vector<long> sampleElements(std::int64_t n) {
+    std::vector<long> v(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<long>(i % 7);
+    return v;
+}
 
 long neighbours(const core::NonEmpty<long>& w) {
     long s = w.head;
@@ -107,8 +142,7 @@
 }
 
 void ExtendNonEmpty(benchmark::State& state) {
-    std::vector<long> v(N);
-    for (int i = 0; i < N; ++i) v[static_cast<std::size_t>(i)] = i % 7;
+    const std::vector<long> v = sampleElements(state.range(0));
     auto xs = core::NonEmpty<long>::fromVector(v);
     for (auto _ : state) {
         auto r = comonad::extend(neighbours, xs);
@@ -116,14 +150,13 @@
         for (long x : r.tail) total += x;
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * N);
-}
-BENCHMARK(ExtendNonEmpty)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ExtendNonEmpty)->Apply(listSizes);
 
 // The floor of any lazy list transformation: a lazy map over the same list.
 void MapList(benchmark::State& state) {
-    std::vector<long> v(N);
-    for (int i = 0; i < N; ++i) v[static_cast<std::size_t>(i)] = i % 7;
+    const std::vector<long> v = sampleElements(state.range(0));
     auto xs = core::List<long>::fromVector(v);
     for (auto _ : state) {
         auto r = core::fmap([](long x) { return x * 3; }, xs);
@@ -131,24 +164,23 @@
         for (long x : r) total += x;
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * N);
-}
-BENCHMARK(MapList)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(MapList)->Apply(listSizes);
 
 void ExtendVector(benchmark::State& state) {
-    std::vector<long> v(N);
-    for (int i = 0; i < N; ++i) v[static_cast<std::size_t>(i)] = i % 7;
-    for (auto _ : state) {
-        std::vector<long> r(N);
+    const std::vector<long> v = sampleElements(state.range(0));
+    for (auto _ : state) {
+        std::vector<long> r(v.size());
         for (std::size_t i = 0; i < v.size(); ++i)
             r[i] = v[i] + (i + 1 < v.size() ? v[i + 1] : 0) + (i + 2 < v.size() ? v[i + 2] : 0);
         long total = 0;
         for (long x : r) total += x;
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * N);
-}
-BENCHMARK(ExtendVector)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ExtendVector)->Apply(listSizes);
 
 template <class W>
 void extractLoop(benchmark::State& state, const W& w) {
